In the transfers list, the progress bar of the Percent column is drawn the same way whatever state the transfer is in. A line paused halfway and one stopped halfway show the same strong fill as a line whose blocks are still flowing, so the column suggests activity where there is none. Let the filled part of the bar look weaker while a transfer is paused, and weaker still once it has been stopped or aborted. Running and finished transfers keep their present look, and the percentage text stays equally readable in all states.

The Percent cell hands the style a `QStyleOptionProgressBar` with `textVisible` off, the state and palette of the cell's own option, and then makes a single `drawControl` call with `CE_ProgressBar`. Nothing in that sequence asks what the transfer is doing. Two lines with the same percentage therefore get the same bar, even if one is running and the other was stopped a minute ago.

The state icon before the file name helps only partly. The model keeps the image of an aborted line as it was, so such a line can still carry the sending or receiving icon. The bar is the largest coloured area of a line, which makes it a good place to show that the bytes have ceased to move. The model already offers the `TransferState` under `StateRole`, so the delegate needs no new data.

The icon's state image would be the wrong source for this, precisely because of aborted lines. I read `StateRole` instead, and map it in a small helper next to `stateIcon`: `tsPaused` gives 0.6, `tsStopped` and `tsAborted` give 0.3, and any other value gives 1.0. Finished lines fall under that last case on purpose, because a confirmed file deserves a full-strength bar. A model that has no such role returns an invalid variant, whose `toInt()` is 0. That is `tsRunning`, so its cells look as they do today.

There are two obvious ways to weaken the fill through the option: clear `State_Enabled` or change the highlight colour in `bar.palette`. Both depend on the style. A style that draws from a system theme may ignore the palette, and the disabled look offers only one level, whereas paused and stopped should differ. Painter opacity works on whatever the style draws, so I multiply the painter's present opacity by the helper's value around the `drawControl` call. Multiplying respects an opacity that a caller has already set.

Fading the whole control has a side effect: the frame and the empty part fade with it, and the background of a selected row could show through. For a weakened bar I therefore first draw a copy of the option whose progress equals its minimum, at the painter's unchanged opacity. The real bar then goes over it, weakened. Where the style paints an opaque groove, the groove and frame keep practically their usual strength and only the fill visibly changes. Running and finished bars skip this extra call.

As an example, take a style whose fill has a red channel of 48 over a white groove of 255, with the same percentage in each line. Today the red channel is 48 in every state. With the new drawing a running line still gives 48, a paused line gives 0.6 × 48 + 0.4 × 255, about 131, and a stopped or aborted line gives 0.3 × 48 + 0.7 × 255, about 193. A line at 0 percent has no fill, so its state makes no visible difference there.

The opacity must not reach the figure, which is drawn afterwards on its plate. I wrap the weakened call in `save` and `restore`, so the plate and the text start from the painter state the cell had before. I read the role from the sibling in column 0, the cell that stands for the line as a whole and already supplies the line's image. One thing still has to be checked: a state change has to repaint the Percent cell as well. The change signals of the model probably cover the row, and the regular refresh of the figures would otherwise bring the new look slightly later.

A test should paint the Percent cell at the same percentage for each state and compare a pixel inside the fill, away from the plate. Running and finished should match, stopped and aborted should match, and paused should lie between the two groups. It should also confirm that the painter's opacity after `paint` is what it was before.

@@ -2,12 +2,15 @@
  * Draws the transfers list's lines. Column 0 gets a cached pixmap of a state icon and the file's
  * decoded icon as its decoration. The Percent column is drawn as the item background, then a
  * progress bar filled from the number that starts its text, then that text on a translucent plate.
+ * The bar's fill is weaker while the transfer is paused, and weaker still once it was stopped or
+ * aborted.
  * Every other cell is left to the base delegate.
  */
 #include "shell/TransfersListDelegate.h"
 
 #include "shell/Icons.h"
 #include "transfer/IcoCodec.h"
+#include "transfer/Transfer.h"
 #include "transfer/TransfersModel.h"
 
 #include <QApplication>
@@ -32,6 +35,20 @@
             return commandIcon(CommandIcon::ReceiveFile);
         default:
             return commandIcon(CommandIcon::SendFile);
+    }
+}
+
+// How strongly the progress bar's fill is drawn for a TransferState. A finished line keeps the
+// full strength of a running one, and so does any value that is not a known state.
+qreal fillOpacity(int state) {
+    switch (state) {
+        case tsPaused:
+            return 0.6;
+        case tsStopped:
+        case tsAborted:
+            return 0.3;
+        default:
+            return 1.0;
     }
 }
 
@@ -101,7 +118,22 @@
     bar.textVisible = false;
     bar.state = option.state | QStyle::State_Horizontal;
     bar.palette = option.palette;
+    // The state belongs to the whole line, so it is read where the line's image is read: from
+    // column 0. A model without the role gives 0, a running line.
+    const int state = index.siblingAtColumn(0).data(TransfersModel::StateRole).toInt();
+    const qreal opacity = fillOpacity(state);
+    if (opacity < 1.0) {
+        // An empty bar at full strength first, so that only the fill looks weaker and not the
+        // bar's frame and groove.
+        QStyleOptionProgressBar groove = bar;
+        groove.progress = groove.minimum;
+        style->drawControl(QStyle::CE_ProgressBar, &groove, painter, item.widget);
+    }
+    // Restored before the figure is drawn: the plate and the text keep their full strength.
+    painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, item.widget);
+    painter->restore();
 
     // The figure on a plate of the list's own colour, so that it reads the same over the fill,
     // over its edge and beside it (a style that colours the text by the fill's edge cuts the
